The soak fixes its measuring points. It samples every 100 cycles, takes cycle 100 as the baseline and fails at 5 % memory growth. A run of fewer than 100 cycles is therefore judged against the start, before any device was plugged, so warm-up counts as growth. Let the command line set the baseline cycle (`--baseline N`, 0 for the start), the reporting interval (`--every N`) and the growth limit (`--max-growth PERCENT`). Refuse unusable values with exit code 2 and say what is wrong. Show the limit in the summary. Runs without these options keep today's baseline, interval and limit.

The soak answers one question: does the process keep growing once it has warmed up? At present the numbers that define "warmed up" and "growing" are literals. The loop samples when `cycle % 100 == 0`, stores the sample in `at100` when `cycle == 100`, and the verdict requires `growth < 5.0`. The only things the command line can choose are the number of cycles and the number of devices.

The weak spot is a short run. When `cycles` is below 100, the sampling branch never runs and `at100` keeps its default `rssKb` of 0. The ternary that picks `base` then falls back to `start`. That sample is taken before the loop, so it precedes every allocation that the first plugging causes. Device objects, worker threads, caches and allocator arenas are probably all created after it. The result is a verdict on warm-up, although the tool is meant to judge the steady state.

Take `zvx_soak 50` and assume 60000 kB at the start, 90000 kB after cycle 20 and 91000 kB at the end. Under the present lines `base` is the start, `growth` is 31000 of 60000, or 51.7 %, and the run fails. With `--baseline 20` the base is the sample of cycle 20 and `growth` is 1000 of 90000, or 1.1 %. That is under the limit of 5 %, so the memory check passes. The memory behaves the same in both cases, and only the second figure says something about a leak.

Descriptors and threads use the same `base`, so they have the same problem. Anything the process opens once and keeps, such as a pooled thread, counts against a short run because `end.threads <= base.threads` compares with a time before that thread existed. Moving the baseline therefore corrects three of the checks together, and I do not need a separate setting for each.

Long runs have the opposite need. Someone running many thousands of cycles may want fewer lines, a later baseline and a tighter limit than 5 %, because a slow leak has more time to show. Someone chasing a leak may want a line for each cycle. Both come down to the same three numbers, so I expose exactly these: the baseline cycle, the reporting interval and the growth limit.

I considered scaling the baseline automatically, for example to a tenth of the cycles. That would silently change the verdict of existing short runs, and a reader would have to work out which cycle was used. Explicit options leave a plain invocation as it is. I also considered more positional arguments after `DEVICES`, but three unnamed numbers in a row are easy to swap, and setting the last one would force the caller to spell out the others.

For parsing I use `QCommandLineParser`, since Qt is already in use here and the class accepts options before or after the positional values. I call `parse` and not `process`, because `process` ends the program by itself on an error, with its own exit code. The soak already reserves 2 for bad usage and 1 for a failed run, and a script may rely on that difference. `app.arguments()` remains the source, so the arguments that the GUI application consumes are still gone by the time I look.

The positional values keep their rules. `CYCLES` must be a whole number of at least 1, and `DEVICES` must lie between 1 and 4000. Text that is not a number is refused today because `toInt` yields 0 for it, and it stays refused through the success flag of `toInt`. A negative cycle count such as `-5` now reaches the parser as an unknown option, but the result is still a usage message and exit code 2.

The baseline needs the most care. An explicit value must be at least 0 and below `cycles`. A baseline beyond the last cycle would never be sampled, and the run would quietly fall back to the start, which is the very confusion I want to remove. A baseline equal to the last cycle would compare the end with a sample taken immediately before it, so it would prove next to nothing. Both are refused with a message. The value 0 is a deliberate request for the start.

Without `--baseline`, the behaviour has to match the present one at its boundary. For 100 cycles or more the default is cycle 100, and for fewer it is 0, meaning the start. A plain `zvx_soak 100` thus still uses cycle 100, even though an explicit `--baseline 100` with the same count is refused. That asymmetry is intended: existing invocations keep working, while a new option does not accept a setting that tests nothing.

The interval and the baseline are independent, so the baseline cycle may fall between two reports. With `--baseline 20` and the default interval of 100, a test on the interval alone would skip cycle 20. The loop therefore samples when either condition holds, and it prints that sample too, so the figure behind the verdict always appears in the output. In a plain run of 1000 cycles, cycle 100 satisfies both conditions at once and still gives a single line.

The limit must be a finite number above 0. The check is strict, so a limit of 0 would fail a process whose memory did not move at all, and infinity or NaN would turn the comparison into something meaningless. I keep `growth < limit`, so growth of exactly the limit still fails, as 5 % does now. The summary states the limit next to the measured growth, because once it can vary, a PASS or FAIL line alone no longer tells the reader what was demanded.

The fallback on `rssKb > 0` stays. It covers a process status file that cannot be read, and also a run that stops early after too many failures, before it reaches the baseline. In both cases the summary reports cycle 0, which matches the sample really used. The comment at the top of the program describes the fixed interval and the fixed 5 %, so it has to change with the code and list the options with their defaults.

A check of this should pin down the boundaries. Plain runs of 99, 100 and 1000 cycles should report baselines of 0, 100 and 100. `50 --baseline 20` should print a line for cycle 20 and name it in the summary. `50 --baseline 50`, `--every 0`, `--max-growth 0` and an unknown option should each exit with 2 before the emulator starts. These refusals need no devices, so they are cheap to try by hand.

@@ -1,11 +1,18 @@
 // Hot-plug soak: a device controller on the virtual bus, and the device view model with one
 // device selected (as the window keeps it), while the emulator plugs and unplugs DEVICES
 // devices CYCLES times. Prints the process's resident memory, open descriptors and
-// threads at the start, every 100 cycles and at the end (each time with every device
-// unplugged), then plugs them in once more and prints the listing.
-//   zvx_soak [CYCLES=1000] [DEVICES=128]   (ZVX_BINARY_DIR names the build with bin/zvx-devsim)
+// threads at the start, at regular intervals, at the baseline cycle and at the end (each time
+// with every device unplugged), then plugs them in once more and prints the listing.
+//   zvx_soak [OPTIONS] [CYCLES=1000] [DEVICES=128]
+//                              (ZVX_BINARY_DIR names the build with bin/zvx-devsim)
+//   --baseline N               the end is compared with the usage after cycle N, which must lie
+//                              before the last cycle; 0 is the start. Default: 100, or the start
+//                              when there are fewer than 100 cycles.
+//   --every N                  cycles between two reports (default 100)
+//   --max-growth PERCENT       memory growth since the baseline that fails the run (default 5)
 // Exit 1 when the controller does not settle, the final listing is wrong, descriptors or
-// threads grew, or memory grew by 5 % or more after the first 100 cycles.
+// threads grew since the baseline, or memory grew by the limit or more since then. Exit 2 when
+// the command line is wrong.
 
 #include "devices/servicecoordinator.h"
 #include "support/emulator.h"
@@ -15,11 +22,14 @@
 #include "zorvimd/devicecontroller.h"
 
 #include <QGuiApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +62,67 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    int cycles = 1000;
+    int count = 128;
+    int baseline = 0; // the cycle the end is compared with; 0: the start
+    int every = 100;
+    double maxGrowth = 5.0; // percent
+};
+
+// Reads a whole number of at least `least` into out; false (out untouched) for anything else.
+bool readInt(const QString &text, int least, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
+// Empty when the command line is wrong; the reason has then been printed.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    auto refuse = [](const char *reason) -> std::optional<Options> {
+        std::fprintf(stderr, "soak: %s\n", reason);
+        return std::nullopt;
+    };
+
+    const QCommandLineOption baseline(QStringLiteral("baseline"), QString(), QStringLiteral("N"));
+    const QCommandLineOption every(QStringLiteral("every"), QString(), QStringLiteral("N"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QString(), QStringLiteral("PERCENT"));
+    QCommandLineParser parser;
+    parser.addOptions({baseline, every, maxGrowth});
+    if (!parser.parse(args))
+        return refuse(qPrintable(parser.errorText()));
+
+    Options o;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0 && !readInt(positional.at(0), 1, o.cycles))
+        return refuse("CYCLES must be a whole number above 0");
+    if (positional.size() > 1 && (!readInt(positional.at(1), 1, o.count) || o.count > 4000))
+        return refuse("DEVICES must be a whole number from 1 to 4000");
+
+    // A baseline that is never reached, or is the end itself, would make the verdict worthless.
+    if (!parser.isSet(baseline))
+        o.baseline = o.cycles >= 100 ? 100 : 0;
+    else if (!readInt(parser.value(baseline), 0, o.baseline) || o.baseline >= o.cycles)
+        return refuse("--baseline must be a whole number from 0 to below CYCLES");
+
+    if (parser.isSet(every) && !readInt(parser.value(every), 1, o.every))
+        return refuse("--every must be a whole number above 0");
+
+    if (parser.isSet(maxGrowth)) {
+        bool ok = false;
+        o.maxGrowth = parser.value(maxGrowth).toDouble(&ok);
+        if (!ok || !std::isfinite(o.maxGrowth) || o.maxGrowth <= 0.0)
+            return refuse("--max-growth must be a number above 0");
+    }
+    return o;
+}
+
 // Runs the event loop until pred holds or timeoutMs passes.
 template <class Pred>
 bool settle(Pred pred, int timeoutMs)
@@ -74,13 +145,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int cycles = args.value(1, QStringLiteral("1000")).toInt();
-    const int count = args.value(2, QStringLiteral("128")).toInt();
-    if (cycles <= 0 || count <= 0 || count > 4000) {
-        std::fprintf(stderr, "usage: zvx_soak [CYCLES] [DEVICES]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: zvx_soak [--baseline N] [--every N] [--max-growth PERCENT] [CYCLES] [DEVICES]\n");
         return 2;
     }
+    const int cycles = options->cycles;
+    const int count = options->count;
 
     Emulator emu;
     if (!emu.start()) {
@@ -115,7 +186,7 @@
     clock.start();
     const Usage start = usage();
     print("start", 0, start, 0);
-    Usage at100;
+    Usage atBaseline; // stays empty when the baseline is the start
     int failures = 0;
     // One control request; a refusal is printed (the emulator's own log is quiet). A reply
     // that is only late (a loaded machine) is no failure: the settling below checks the outcome.
@@ -157,10 +228,11 @@
                          qlonglong(ctrl.getDeviceIds().size()));
             ++failures;
         }
-        if (cycle % 100 == 0) {
+        // The baseline cycle is reported also when it falls between two reports.
+        if (cycle % options->every == 0 || cycle == options->baseline) {
             const Usage u = usage();
-            if (cycle == 100)
-                at100 = u;
+            if (cycle == options->baseline)
+                atBaseline = u;
             print("cycle", cycle, u, clock.elapsed());
         }
     }
@@ -185,12 +257,16 @@
     }
     const bool listingOk = names.size() == count && QSet<QString>(names.begin(), names.end()).size() == count
                            && model.id() == names.value(0);
-    const Usage base = at100.rssKb > 0 ? at100 : start;
+    // The start also serves when the run ended before its baseline cycle.
+    const bool haveBaseline = atBaseline.rssKb > 0;
+    const Usage base = haveBaseline ? atBaseline : start;
     const double growth = base.rssKb > 0 ? 100.0 * double(end.rssKb - base.rssKb) / double(base.rssKb) : 0.0;
-    std::printf("rss growth since cycle %d: %.1f %%; fds %d -> %d; threads %d -> %d; listing %s; failures %d\n",
-                at100.rssKb > 0 ? 100 : 0, growth, base.fds, end.fds, base.threads, end.threads,
-                listingOk ? "correct" : "WRONG", failures);
-    const bool ok = listingOk && failures == 0 && growth < 5.0 && end.fds <= base.fds && end.threads <= base.threads;
+    std::printf("rss growth since cycle %d: %.1f %% (limit %g %%); fds %d -> %d; threads %d -> %d; listing %s; "
+                "failures %d\n",
+                haveBaseline ? options->baseline : 0, growth, options->maxGrowth, base.fds, end.fds, base.threads,
+                end.threads, listingOk ? "correct" : "WRONG", failures);
+    const bool ok = listingOk && failures == 0 && growth < options->maxGrowth && end.fds <= base.fds
+                    && end.threads <= base.threads;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     std::fflush(stdout);
     // As the application does on exit: the device services stop before the controller goes.
